When the private sound server fails to start, the skip message points to a daemon.log that cannot help. The server's standard error is thrown away, and the directory holding the log is deleted at the end of the suite. The recorder's errors are lost too, and so is the recording after a failed check. A skip caused by the server exiting early or making no socket should say what the server or the system reported. After a failed test, the working directory should stay, with its path printed. Passing or skipped runs should still clean up.

Spawn opens out_path for standard output and /dev/null for standard error, and this applies to every program it starts. The sound server probably writes its diagnostics to standard error when it stays in the foreground, so daemon.log is likely to be empty exactly when someone needs it. If execvp itself fails, the child calls _exit(127) without a word, so a program that is not installed looks the same as one that crashed.

The second half of the problem is in TearDownTestSuite, which removes dir_ whenever it is set. The skip text "pulseaudio exited at start (see …/daemon.log)" therefore names a file that is gone by the time the run ends. The same removal takes recorded.raw with it after a failed check, although that recording is the best evidence of what the sink really played.

Spawn needs a choice for standard error, because its two uses want different things. The server's two streams can share one log. The recorder's standard output is raw sample data, and text mixed into it would shift or corrupt the samples that are analysed later. I therefore add an err_path argument, where null means that standard error shares the descriptor of out_path. Opening the same path twice would be wrong for the shared case, since each descriptor would have its own offset and the streams would overwrite each other. The recorder gets a separate recorder.log in dir_.

For the failed exec I call perror with argv[0] just before _exit. By then descriptor 2 already points at the log, and errno still holds the reason from execvp. Standard error is unbuffered, so the text reaches the file even though _exit flushes nothing. If the log could not be opened, the message goes to the inherited standard error, which is still better than silence.

I put the log's text into the skip message instead of keeping the directory after a skip. A machine without a sound server skips on every run, and leaving a directory in /tmp each time would be a nuisance. Because every test of the suite repeats the skip message, the text has to be bounded, so ReadLogTail returns at most the last 2000 bytes. The end of the log is the useful part, since a fatal error usually comes last. An empty or unreadable log gives "no error output", so the message never ends in a bare colon. ReadFileBytes from the shared test header already does the reading. Both the early exit and the ten-second wait without a socket use the helper. The fork failure keeps its text, because no server ever ran to write a log.

Take a machine where pulseaudio is not installed. Today the child exits with 127, the log is empty, and the reader sees a path under /tmp that no longer exists. Afterwards the message reads "pulseaudio exited at start: pulseaudio: No such file or directory", given the usual system wording. For a server that writes 3000 bytes before it exits, the helper starts at byte 1000 and returns the remaining 2000.

A real failure is different from a skip: it is rarer, and the recording is too large and too binary to print. In TearDownTestSuite I ask GoogleTest whether the current suite has failed, and if so I print the directory and return before the removal. The mixer is still parked and the server still stopped first, so only files stay behind. Skipped tests do not count as failed, so a skipped suite still removes its directory, as does a passing one. The cost is that someone who repeats a failing run has to delete the kept directories by hand.

None of the suite's checks change. Two situations are worth trying by hand: a PATH without pulseaudio, where the skip text should carry the reason and no directory should remain, and a PATH without parec, where the tone test should fail and the kept directory should hold a recorder.log that names the missing program. The comments on Spawn also need to change, since they say that standard error is discarded.

@@ -41,9 +41,19 @@
 
 using namespace audio_test;
 
-// Starts a program with its output in out_path; it is ended with this test
-// process even when the process dies without cleaning up.
-pid_t Spawn(const std::vector<std::string> &args, const char *out_path) {
+// The end of a program's log, for a message: at most the last 2000 bytes, since every skipped test
+// repeats it.
+std::string ReadLogTail(const std::string &path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, &bytes) || bytes.empty()) return "no error output";
+  const size_t from = bytes.size() > 2000 ? bytes.size() - 2000 : 0;
+  return std::string(bytes.begin() + from, bytes.end());
+}
+
+// Starts a program with its output in out_path and its errors in err_path, or
+// in out_path too when err_path is null; it is ended with this test process
+// even when the process dies without cleaning up.
+pid_t Spawn(const std::vector<std::string> &args, const char *out_path, const char *err_path) {
   // The pointers come from the caller's strings, which outlive the exec. execvp does not write
   // through them, so the const_cast is only for its signature.
   std::vector<char *> argv;
@@ -58,15 +68,16 @@
   // call, getppid no longer matches and the child quits instead of running orphaned.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
-  // Standard output goes to out_path and standard error is discarded. If either open fails, the
-  // inherited descriptor stays in place.
+  // Without an err_path both streams share one descriptor, and so one file offset: neither
+  // overwrites the other. If an open fails, the inherited descriptor stays in place.
   const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int null = open("/dev/null", O_WRONLY);
+  const int err = err_path ? open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : out;
   if (out >= 0) dup2(out, 1);
-  if (null >= 0) dup2(null, 2);
+  if (err >= 0) dup2(err, 2);
   execvp(argv[0], argv.data());
-  // Reached only when execvp fails. _exit keeps the forked copy from running the test process's
-  // exit handlers.
+  // Reached only when execvp fails; the reason goes to the program's error log. _exit keeps the
+  // forked copy from running the test process's exit handlers.
+  perror(argv[0]);
   _exit(127);
 }
 
@@ -123,7 +134,7 @@
                      "--use-pid-file=no", "--disable-shm=yes",
                      "--load=module-null-sink sink_name=vosh_null rate=48000 channels=2",
                      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
-                    (dir_ + "/daemon.log").c_str());
+                    (dir_ + "/daemon.log").c_str(), nullptr);
     if (daemon_ <= 0) {
       skip_ = "pulseaudio could not be started";
       return;
@@ -133,23 +144,30 @@
     for (int i = 0; i < 500 && stat(socket.c_str(), &st) != 0; ++i) {
       if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
         daemon_ = -1;
-        skip_ = "pulseaudio exited at start (see " + dir_ + "/daemon.log)";
+        // The log's text goes into the message: a skipped suite removes the directory.
+        skip_ = "pulseaudio exited at start: " + ReadLogTail(dir_ + "/daemon.log");
         return;
       }
       usleep(20000);
     }
-    if (stat(socket.c_str(), &st) != 0) skip_ = "pulseaudio made no socket in 10 s";
+    if (stat(socket.c_str(), &st) != 0)
+      skip_ = "pulseaudio made no socket in 10 s: " + ReadLogTail(dir_ + "/daemon.log");
   }
 
   static void TearDownTestSuite() {
     ParkMixer();
     Stop(daemon_, SIGTERM);
     daemon_ = -1;
-    if (!dir_.empty()) {
-      std::error_code ignored;
-      // The error_code overload keeps a failed removal from throwing during teardown.
-      std::filesystem::remove_all(dir_, ignored);
-    }
+    if (dir_.empty()) return;
+    // After a failure the logs and the recording stay for inspection. Skipped tests do not count
+    // as failed.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      printf("a test failed: its logs and recording are kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing during teardown.
+    std::filesystem::remove_all(dir_, ignored);
   }
 
   void SetUp() override {
@@ -173,7 +191,7 @@
   // below reads.
   const pid_t recorder = Spawn({"parec", "-d", "vosh_null.monitor", "--format=s16le", "--rate=48000",
                                 "--channels=2", "--raw", "--latency-msec=20"},
-                               raw.c_str());
+                               raw.c_str(), (dir_ + "/recorder.log").c_str());
   ASSERT_GT(recorder, 0);
   // Gives parec 300 ms to connect before playback starts, so the start of the tone is captured.
   usleep(300000);
